Reading a stored table's definition gets slower with each index the table has. TableDef::Read asks the file for the columns, asks again for the primary key columns, lists the indexes, and then makes a further lookup for each index to find its columns. Databases fetch table definitions through this method, by position as well as by name, so the cost recurs. Please make the number of queries per read small and independent of how many indexes the table has. The resulting fields, primary index, index order, index columns and unique flags must stay as they are.

TableDef::Read fills a definition from the file in several separate steps. It prepares one statement over pragma_table_info for the columns, calls PrimaryKeyColumns for the key, prepares a second statement over pragma_index_list, and calls IndexColumns inside the loop over that list. Both helpers receive the open file and the table name, so each of them probably prepares and runs at least one statement of its own.

The call inside the loop is the real problem, because it makes the work grow with the number of indexes. Preparing a statement means parsing and planning SQL text, and for a small schema lookup that probably costs more than stepping the few rows it returns. The database object reaches Read both by position and by name, so code that walks over the tables of a file pays this price once per table.

Take a table Orders with a primary key on OrderId and two indexes, stored as Orders.ByCustomer and Orders.ByDate. Today Read prepares the column query and the index list itself, calls PrimaryKeyColumns once and calls IndexColumns twice. If each helper runs a single statement, that makes five. With ten indexes instead of two it would be thirteen. After the change both tables need two statements.

The primary key needs no lookup of its own, because the column query already reads pragma_table_info and even tests c.pk = 1 for the auto-increment expression. SQLite reports in pk the column's place in the primary key, counted from 1, and 0 for a column outside the key. I select c.pk as a fifth result column and collect the key columns while the fields are being filled.

The rows arrive ordered by c.cid, which is the order of the table and not necessarily the order of the key. For a table with the columns OrderId and Line and the clause PRIMARY KEY ("Line", "OrderId"), OrderId arrives first with pk 2 and Line second with pk 1. Appending names as they come would therefore give the wrong key order. I keep them in a std::map keyed by pk, so iterating over it yields Line and then OrderId. A map also needs no assumption that the positions are free of gaps, which indexing into a vector would.

For the indexes I join pragma_index_list with pragma_index_info, passing the name from the first to the second. The column query uses the same form already, where pragma_table_info takes m.name from sqlite_master, so this asks nothing new of the SQLite version in use. Each row then carries the stored index name, the unique flag and one column name. Ordering by i.name keeps the present order of the indexes, and c.seqno puts the columns of each index in their declared order.

Because an index now spans as many rows as it has columns, the loop has to notice where one ends and the next begins. It remembers the stored name of the index it is filling and creates a new Index when a row brings a different one. If Orders.ByDate covers Date and Line, the first row creates ByDate and appends Date, and the second row only appends Line. The remembered name starts out empty, and that cannot match a row, since the WHERE clause requires each name to begin with the table's name and a dot. The first row therefore always creates an index, so the loop never appends a column to the primary index that may already be in m_Indexes.

I considered keeping IndexColumns and only dropping the second read of the key. That would save one lookup but leave the part that grows with the table. Remembering finished definitions between calls is the other obvious route, but a TableDef is mutable and the file can change through plain SQL as well, so such a store would need invalidation rules. Asking fewer questions has no such risk.

With the key and the index columns both arriving row by row, FieldsNamed has no caller left, and I drop it instead of building name vectors just to feed it. Index already offers CreateField, which makes a Field with type and size 0, and AppendField, which keeps the order of the calls. The index fields therefore look exactly as they do now: a name and nothing more.

The remaining behaviour stays put. An unknown table still produces no column rows, so the same ERR_ITEM_NOT_FOUND is thrown before anything is done with the key. The primary index is still pushed before the others, with unique and primary both set. The prefix comparison with substr is the same apart from the alias on name, so SQLite's automatic indexes remain left out, and underscores or percent signs in table names still do not act as wildcards.

One case deserves a check. An index over an expression, created by some other tool under a name with the table's prefix, has no column name in pragma_index_info, and std::get would then throw std::bad_variant_access. IndexColumns probably reads its names the same way and fails alike, but I still have to confirm that. This class names plain columns in the indexes it creates, so its own files should not contain one.

A test should read back a table whose two-column key is declared in the opposite order to its columns, and compare the field names of PrimaryKey in sequence. It should also store two indexes with more than one column each, one of them unique, and check that every index has its own columns in order and the right unique flag. That pins down the grouping, where a mistake would merge neighbouring indexes or split one. A table without a primary key and one without further indexes cover the empty cases. I would not assert timings, since the gain follows from the number of statements.

@@ -15,6 +15,7 @@
 #include "sqlite/SqlStatement.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dao
 {
@@ -29,17 +30,6 @@
     }
     return list;
 }
-
-// Index fields carry only a column name here; type and size stay 0.
-std::vector<std::shared_ptr<Field>> FieldsNamed(const std::vector<std::string>& a_Names)
-{
-    std::vector<std::shared_ptr<Field>> fields;
-    for (const std::string& column : a_Names)
-    {
-        fields.push_back(std::make_shared<Field>(column, 0, 0));
-    }
-    return fields;
-}
 } // namespace
 
 TableDef::TableDef(ErrorsPtr a_Errors, std::string a_Name)
@@ -48,22 +38,32 @@
 }
 
 // Fills the lists directly instead of through AppendField and AppendIndex, since the columns and
-// indexes exist in the file already.
+// indexes exist in the file already. Two statements read everything, however many indexes the
+// table has. Index fields carry only a column name here; type and size stay 0.
 std::shared_ptr<TableDef> TableDef::Read(SessionPtr a_Session, const std::string& a_Name)
 {
     sqlite::Database& file = a_Session->OpenFile();
     auto table = std::make_shared<TableDef>(a_Session->Errors, a_Name);
     const auto columns = file.Prepare(
         "SELECT c.name, c.type, c.\"notnull\", c.pk = 1 AND c.type = 'INTEGER' AND m.sql LIKE "
-        "'%AUTOINCREMENT%' "
+        "'%AUTOINCREMENT%', c.pk "
         "FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table' AND m.name = ?1 "
         "ORDER BY c.cid");
     columns->Bind(1, a_Name);
+    // The key columns by their place in the key, which can differ from their order in the table.
+    std::map<int64_t, std::string> keyColumns;
     while (columns->Step())
     {
+        std::string column = std::get<std::string>(columns->Column(0));
         table->m_Fields.push_back(std::make_shared<Field>(FieldOfColumn(
-            std::get<std::string>(columns->Column(0)), std::get<std::string>(columns->Column(1)),
+            column, std::get<std::string>(columns->Column(1)),
             std::get<int64_t>(columns->Column(2)) != 0, std::get<int64_t>(columns->Column(3)) != 0)));
+        // Counted from 1; 0 stands for a column outside the key.
+        const int64_t keyPlace = std::get<int64_t>(columns->Column(4));
+        if (keyPlace > 0)
+        {
+            keyColumns.emplace(keyPlace, std::move(column));
+        }
     }
     // A SQLite table has at least one column, so no rows means that there is no table of this
     // name.
@@ -74,29 +74,43 @@
     // The primary key is part of the CREATE TABLE text and has no index named after the table, so
     // the query further down does not return it. It is rebuilt here from the key columns and comes
     // first in the list.
-    const std::vector<std::string> keyColumns = PrimaryKeyColumns(file, a_Name);
     if (!keyColumns.empty())
     {
-        auto primary = std::make_shared<Index>(PRIMARY_KEY_INDEX, FieldsNamed(keyColumns));
+        auto primary = std::make_shared<Index>(PRIMARY_KEY_INDEX);
+        for (const auto& [place, column] : keyColumns)
+        {
+            primary->AppendField(primary->CreateField(column));
+        }
         primary->SetUnique(true);
         primary->SetPrimary(true);
         table->m_Indexes.push_back(std::move(primary));
     }
     // Stored index names start with the table's name and a dot, which leaves out the indexes
     // SQLite makes by itself. Comparing with substr instead of LIKE keeps an underscore or percent
-    // sign in a table name from acting as a wildcard.
-    const auto indexes = file.Prepare("SELECT name, \"unique\" FROM pragma_index_list(?1) "
-                                      "WHERE substr(name, 1, length(?2)) = ?2 ORDER BY name");
+    // sign in a table name from acting as a wildcard. Each row is one column of an index, and the
+    // rows of an index follow each other in the order of its columns.
+    const auto indexes = file.Prepare(
+        "SELECT i.name, i.\"unique\", c.name "
+        "FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS c "
+        "WHERE substr(i.name, 1, length(?2)) = ?2 ORDER BY i.name, c.seqno");
     indexes->Bind(1, a_Name);
     indexes->Bind(2, a_Name + ".");
+    // The stored name of the index being filled; empty, as no stored name is, before the first row.
+    std::string storedName;
     while (indexes->Step())
     {
-        // Cuts off the table's name and the dot: for table Orders, "Orders.ByDate" loses 7
-        // characters and becomes ByDate.
-        const std::string name = std::get<std::string>(indexes->Column(0)).substr(a_Name.size() + 1);
-        auto index = std::make_shared<Index>(name, FieldsNamed(IndexColumns(file, a_Name, name)));
-        index->SetUnique(std::get<int64_t>(indexes->Column(1)) != 0);
-        table->m_Indexes.push_back(std::move(index));
+        std::string rowName = std::get<std::string>(indexes->Column(0));
+        if (rowName != storedName)
+        {
+            // Cuts off the table's name and the dot: for table Orders, "Orders.ByDate" loses 7
+            // characters and becomes ByDate.
+            auto index = std::make_shared<Index>(rowName.substr(a_Name.size() + 1));
+            index->SetUnique(std::get<int64_t>(indexes->Column(1)) != 0);
+            table->m_Indexes.push_back(std::move(index));
+            storedName = std::move(rowName);
+        }
+        Index& current = *table->m_Indexes.back();
+        current.AppendField(current.CreateField(std::get<std::string>(indexes->Column(2))));
     }
     table->m_Session = std::move(a_Session);
     return table;
